Code 128 symbols use the compact digit-pair set C only for a digit run at the end of the text. A text such as "1234AB" or "AB123456C" spends a full symbol character on each digit, so its bars are wider than they need to be on a small label. Digit runs that another character follows should also be drawn as pairs wherever that makes the symbol shorter, and the symbol should then return to set B. The surface width must follow the shorter symbol. A text that can be drawn today must still draw and still encode the same characters.

The present code holds digits back in run while it walks the text. When a character that is not a digit arrives, DrawSymbol128 draws the held-back digits and that character with DrawCharB128, all in set B. CountChars128 mirrors this with estimate += run + 1. Only a run that reaches the end of the text gets a chance at set C, from four digits, as the comment at the top of the file says.

That is correct but wasteful. A set C symbol character carries two digits and a set B one carries one, and both take the same 11 modules. A part number that starts with digits and ends in a letter gets no benefit from set C, however many digits it has.

Whether pairs help depends on the switches they cost. A run at the very start can be opened by Start C in place of Start B, which is free, so its only extra cost is Code B afterwards. Four digits then take 2 pairs and Code B, 3 characters instead of 4. A run elsewhere needs Code C before it as well. Four digits there would take 4 characters either way, while six take 3 pairs and 2 switches, 5 instead of 6. So the thresholds are four at the start and six elsewhere.

Reusing the threshold of four for all runs would be simpler, but inside a text it gains nothing for four or five digits and would change the bars for no benefit. I want a symbol to differ from today's only when it gets shorter.

An odd run leaves one digit over. For a run that another character ends, I leave the last digit in set B, next to that character. At the start of the text this matters: "12345A" can open directly in set C, whereas putting the first digit in set B would cost Start B and then Code C. Elsewhere the two choices cost the same, so one rule serves both cases.

The main risk is that counting and drawing disagree. Callers set the surface width from widthFor(CountChars128(text)) before anything is drawn, so a count that is too low could cut off the bars. I therefore put the decision in one function, innerPairedDigits, which both sides call. It takes the run length and the number of symbol characters already placed. While counting, that number is estimate. While drawing, it is position, which rises once for each data character, pair and switch but not for the start character.

DrawCharB128 has to learn the way back. Today it handles only CodeSet::None, where it emits Start B. If it were called in set C, it would draw a set B value without switching, and a scanner would read that value as a digit pair. I add Code B, value 100, at the top of the function, before the character takes its own position. Code B is weighed at its own position like a data character, unlike Start B, which is weighed with 1.

Take "1234AB". Today it is drawn as Start B and six set B characters, with the sum 104 + 17 + 18×2 + 19×3 + 20×4 + 33×5 + 34×6 = 663 and the check value 45. With the change it is Start C, 12, 34, Code B, A and B. The sum is 105 + 12 + 34×2 + 100×3 + 33×4 + 34×5 = 787 and the check value is 66. The count falls from 6 to 5, so the surface becomes 11 pixels narrower.

Take "AB123456C" for a run in the middle. Today the count is 9 and the sum is 1181, which gives the check value 48. With the change the characters are A, B, Code C, 12, 34, 56, Code B and C, so the count is 8. The sum is 104 + 33 + 34×2 + 99×3 + 12×4 + 34×5 + 56×6 + 100×7 + 35×8 = 2036, and the check value is 79. "AB1234C", with only four digits inside, keeps its 7 set B characters.

Very long texts need care. DrawCharB128 weighs a character with a plain 32-bit product, so a set B character far along the text is fine today. The set C path goes through barcode::times16, which raises Overflow past 32767. Without a guard, a long text that draws today could start to fail. Code B has the highest value and the last position of the switched run, and 100 × 327 = 32700 still fits while 100 × 328 does not. A run whose Code B would land beyond position 327 therefore stays in set B, as it does now.

I considered weighing the pairs in 32 bits instead. That would also change when a final run raises Overflow, which is a separate behaviour that nobody asks to change here. The guard sits in the shared function, so the count follows it without further work.

The handling of a final run stays as it is, both in counting and in drawing. It still works after an earlier run in set C, because the character that ended the earlier run has already brought the symbol back to set B. Whether the count for an odd final run after other text is as tight as it could be still has to be checked, but that is a question of its own. The caption gets the same symbolText as before.

Some comments become false and have to change with the code: the summary at the top, the one above CountChars128 and the one in the drawing loop. I also note at DrawRunC128 that it leaves set C open, since that is now what DrawCharB128 relies on. The struct's description in its header speaks only of a final run and should be brought in line separately.

Tests should pin the counts 5 for "1234AB", 8 for "AB123456C", 4 + 1 for "12345A" and 7 for "AB1234C", together with the check values 66 and 79. They should also confirm that "AB1234" and "123" keep the counts 5 and 3. For the limit, 322 letters, "123456" and a letter should count 328, while 323 letters with the same tail should count 330 and draw without Overflow.

@@ -1,7 +1,10 @@
 /*
- * Encodes text as Code 128 module by module: set B throughout, except that a final run of four or
- * more digits goes in set C as pairs. DrawSymbol128 resets the running state. It hands set-B
- * characters to DrawCharB128, which emits Start B before the first one, and the digit run to
+ * Encodes text as Code 128 module by module: set B, with digit runs in set C as pairs where that
+ * makes the symbol shorter. A final run goes in set C from four digits. An inner run, one that
+ * another character ends, does so from four digits when it opens the text and from six elsewhere,
+ * and the symbol then returns to set B; innerPairedDigits decides this for counting and drawing
+ * alike. DrawSymbol128 resets the running state. It hands set-B characters to DrawCharB128, which
+ * emits Start B before the first one and Code B after a run in set C, and the digit runs to
  * DrawRunC128, which emits Start C or Code C before the pairs. Every character adds its value
  * times its position to checkSum, and counter advances once per module and fixes its column.
  * InitTable128 must run before drawing.
@@ -36,12 +39,14 @@
     "10011110010", "11110100100", "11110010100", "11110010010", "11011011110",  // 85
     "11011110110", "11110110110", "10101111000", "10100011110", "10001011110",  // 90
     "10111101000", "10111100010", "11110101000", "11110100010", "10111011110",  // 95: 99 Code C
-    "10111101110", "11101011110", "11110101110", "11010000100", "11010010000",  // 100: 104 Start B
+    "10111101110", "11101011110", "11110101110", "11010000100", "11010010000",  // 100: Code B, 104 Start B
     "11010011100",                                                              // 105 Start C
 };
 // The stop character with its final bar, 13 modules.
 constexpr std::string_view kStop = "1100011101011";
-constexpr int kCodeC = 99, kStartB = 104, kStartC = 105;
+constexpr int kCodeC = 99, kCodeB = 100, kStartB = 104, kStartC = 105;
+// An inner run goes in set C from this many digits: opening the text, and after other characters.
+constexpr int kOpeningRun = 4, kMiddleRun = 6;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -50,6 +55,36 @@
 int32_t pairValue(const QString& digits, int at)
 {
     return (digits.at(at).unicode() - u'0') * 10 + (digits.at(at + 1).unicode() - u'0');
+}
+
+// How many digits of an inner run go in set C as pairs; 0 leaves the whole run in set B. before is
+// the number of symbol characters between the start character and the run.
+// A run that opens the text costs only the Code B after it, so four digits already save one
+// character: 2 pairs and Code B, 3 instead of 4. Elsewhere Code C comes before it as well, and six
+// digits are the first to save: 3 pairs and 2 switches, 5 instead of 6.
+int innerPairedDigits(int run, int before)
+{
+    const bool opening = before == 0;
+    if (run < (opening ? kOpeningRun : kMiddleRun))
+        return 0;
+    // Pairs and switches are weighed through times16, and Code B has both the highest value and
+    // the last position of them. A run whose Code B would weigh more than 32767 stays in set B,
+    // where the weights are not held to 16 bits.
+    const int codeBPosition = before + (opening ? 0 : 1) + run / 2 + 1;
+    if (codeBPosition > INT16_MAX / kCodeB)
+        return 0;
+    return run - run % 2;
+}
+
+// Symbol characters an inner run takes, with the switches into and out of set C. An odd digit
+// stays in set B: "12345" opening a text gives 2 pairs, Code B and the 5, for 4.
+int innerRunChars(int run, int before)
+{
+    const int paired = innerPairedDigits(run, before);
+    if (paired == 0)
+        return run;
+    const int switches = before == 0 ? 1 : 2;
+    return switches + paired / 2 + (run - paired);
 }
 
 }  // namespace
@@ -74,8 +109,10 @@
     return true;
 }
 
-// Counts the way DrawSymbol128 splits the text: a digit run ended by another character goes to set
-// B with that character. "AB1234" gives 2, then 1 for Code C, then 2 pairs, for 5; "123" gives 3.
+// Counts the way DrawSymbol128 splits the text, with innerPairedDigits deciding for each digit run
+// ended by another character. "AB1234" gives 2, then 1 for Code C, then 2 pairs, for 5; "123" gives
+// 3. "1234AB" gives 2 pairs, then 1 for Code B, then 2, for 5; "AB123456C" gives 2, then Code C,
+// 3 pairs and Code B, then 1, for 8.
 int Code128Symbol::CountChars128(const QString& text)
 {
     int run = 0, estimate = 0;
@@ -84,8 +121,9 @@
             ++run;
             continue;
         }
-        // Digits that a character follows are drawn in set B with it.
-        estimate += run + 1;
+        // The run that just ended, in whichever set it is drawn, and the character that ended it.
+        // estimate is here what position is in DrawSymbol128, so both split the run alike.
+        estimate += innerRunChars(run, estimate) + 1;
         run = 0;
     }
     if (run >= 4) {
@@ -132,6 +170,14 @@
 
 void Code128Symbol::DrawCharB128(QChar c)
 {
+    // After a run in set C, Code B takes the next position like a data character: after an opening
+    // "1234" it weighs 100 × 3 = 300.
+    if (codeSet == CodeSet::C) {
+        codeSet = CodeSet::B;
+        DrawPattern128(patterns[kCodeB]);
+        position = barcode::times16(position + 1, 1);
+        weigh(barcode::times16(kCodeB, position));
+    }
     // Position rises before weighing, so the first data character has weight 1.
     position = barcode::times16(position + 1, 1);
     const int32_t value = static_cast<int32_t>(setB.indexOf(c));
@@ -155,6 +201,7 @@
         DrawPattern128(patterns[pairValue(digits, i)]);
 }
 
+// Leaves the symbol in set C: when a character follows the run, DrawCharB128 emits Code B.
 void Code128Symbol::DrawRunC128(const QString& digits)
 {
     if (codeSet != CodeSet::C) {
@@ -195,8 +242,14 @@
             ++run;
             continue;
         }
-        // Draws the held-back digits and the character that ended them, all in set B.
-        for (int k = i - run; k <= i; ++k)
+        // Draws the held-back digits, as pairs in set C where that is shorter. What the pairs
+        // leave, an odd last digit or the whole run, goes in set B with the character that ended
+        // the run.
+        const int first = i - run;
+        const int paired = innerPairedDigits(run, position);
+        if (paired != 0)
+            DrawRunC128(symbolText.mid(first, paired));
+        for (int k = first + paired; k <= i; ++k)
             DrawCharB128(symbolText.at(k));
         run = 0;
     }
@@ -212,6 +265,7 @@
             DrawCharB128(symbolText.at(k));
     }
     // For "AB1234": 104 + 33 + 34×2 + 99×3 + 12×4 + 34×5 = 720, and 720 % 103 = 102.
+    // For "1234AB": 105 + 12 + 34×2 + 100×3 + 33×4 + 34×5 = 787, and 787 % 103 = 66.
     checkChar = checkSum % 103;
     DrawPattern128(patterns[checkChar]);
     DrawPattern128(stop);
